The contact-history screen tests follow a running export only until its picture is taken, and then check just how many messages it handled. They should also check that a finished export leaves a non-empty file, takes its waiting dialog away and enables the host window again, and that a conversation asked for during the export is refused. Cancelling an export and deleting selected messages have no case among these tests and need one each, with a picture of the list after the deletion. Otherwise a pane left blocked or showing the wrong rows would pass.

The export test stores 1500 messages, opens the pane in a host window, selects every row and starts the export. It pumps until 400 messages are done, holds the worker with a transaction and takes the picture. After RollbackTrans it pumps until IsBusy is false, and the only thing it then looks at is GetLastTaskCount, which must be 1500. The most interesting moment for a user, when the dialog goes away and the window can be used again, passes without any other check.

That gap matters because the count is a number the pane keeps for itself. An export that counts 1500 messages but leaves an empty file would pass. So would one that leaves the host disabled, although the same test has just established that the host is disabled while the dialog is up. The counterpart of that check, that the host comes back, belongs at the end of the same test.

The pane's public interface also offers two related operations that fit here: CancelLongTask, which stops a running worker and waits for it, and StartDelete, which removes the selected rows on a worker. Both go through the same busy state and waiting dialog as the export. I want one case for each, written with the same set-up, so that the three ways a long task can go are covered together.

Writing those cases by copying would repeat the window creation and the loop on IsBusy in every test, and the loop on the done count in the cancel case. I therefore move these into static members of the HistoryScreens fixture: OpenPane, PumpUntilDone and PumpWhileBusy. Class members are preferable to free functions in the anonymous namespace, because the fixture header may already declare helpers with similar names, and a member name hides those instead of becoming ambiguous. The host and the pane stay local variables of each test, so the pane is still destroyed before its host.

The loops keep their exact shape: at most 100000 rounds, PumpMessages(5), then a wait of at most 2 milliseconds. The test support library has a PumpUntil that looks like a natural replacement, but it waits up to 5 milliseconds per round and pumps one pass. The export test depends on catching the worker between message 400 and message 1500, so I do not want to make its polling coarser just to save a few lines.

PumpWhileBusy returns whether the task is really over. In the present lines the second loop can run out of rounds and the test simply continues to the count, where a stuck export appears as a wrong number. With the result checked by EXPECT_TRUE, the stuck task is reported as such, and the count check still follows.

OpenPane returns a bool, and the caller asserts it. It fails when either the host window or the pane cannot be created, which are the two conditions the present lines assert separately. The export test still stops at that point. The only loss is that the failure message no longer says which of the two windows is missing, which I accept in exchange for one set-up shared by three tests.

For the refused load, the best moment is while the transaction holds the worker, because the pane is certain to be busy then. The pane's interface says that LoadContactHistoryByDate is refused while an export or deletion runs. The item count cannot show this, since loading the same conversation again would give 1500 rows either way. The selection can: a load selects the one message it was asked for. If the call with c00000 is refused, GetSelectedCount stays at 1500; if it went through, the count would drop to 1. I also check the 1500 before the export starts, so that the later value has a known starting point.

For the waiting dialog I keep its window handle while it is up and ask ::IsWindowVisible about that handle afterwards. Asking the pane for the dialog again would make the test depend on whether the pane answers null or a hidden dialog once the task is over. The handle gives FALSE in both cases, and the test never touches a CWaitingDlg object that may be gone.

The file check uses GetFileAttributesExW on shot.rtf in the database's folder and expects a size above 0. Take the finished export as an example. Under the present lines, a count of 1500 with an empty file passes; under the new lines, nFileSizeLow is 0 and the test fails. I do not compare the RTF text, because that is a question of the export's format and not of what this pane looks like or leaves behind.

The cancel case starts the same export of 1500 messages but cancels once 100 are done, which leaves up to 1400 for the worker and makes it very unlikely that it finishes first. CancelLongTask is documented to answer false. It must not be called while the test holds a transaction, because it waits for the worker and the worker would be waiting for the test. Afterwards the count must be below 1500, the list must still have its 1500 rows and the host must be enabled. Loading c00750 again must then leave exactly 1 selected row, which shows that the pane accepts requests again.

I leave open what happens to a partly written file after a cancel. Nothing in the pane's interface says whether it is kept or removed, so an expectation there would be a guess. The exact count at the moment of cancelling also depends on timing, so an upper bound is the strongest check that stays stable.

The deletion case uses 40 messages, c00000 to c00039, with c00020 at noon. The list shows the newest first, so rows 0 to 9 are c00039 down to c00030. The load selects c00020, so the test clears the selection before it selects those ten rows. After StartDelete(false), which does not ask, the count must be 10 and the list must hold 30 rows. In the database c00039 and c00030 must be gone, while c00029, the first row below the selection, must still exist. These neighbours catch a deletion that is off by one row.

I do not check the waiting dialog during the deletion. Ten messages are gone quickly, and holding the worker inside a deletion could interact with its own transactions, which would have to be checked first. The picture is therefore taken after the end: the pane is painted, the messages are pumped, and the host window is saved as contact-history-deleted.bmp. The comment at the top has to mention the new states, since it describes what these tests show.

@@ -1,6 +1,7 @@
 // What the contact-history pane looks like: inside the message centre (reached through the base
-// pane's conversation call, as the content pane asks for it) and with an export running behind
-// its waiting dialog. The pictures are saved (shots\ beside the test program) to be looked at.
+// pane's conversation call, as the content pane asks for it), with an export running behind its
+// waiting dialog, and after a deletion. How an export ends, finished or cancelled, is checked too.
+// The pictures are saved (shots\ beside the test program) to be looked at.
 #include "platform/QorView/QorViewMessages.h"
 #include "tests/msgcenter/contacthistory/HistoryFixture.h"
 #include "controls/CWaitingDlg.h"
@@ -41,6 +42,39 @@
 // destroyed.
 class HistoryScreens : public ::testing::Test, public ReadingTestBase {
 protected:
+    // Shows the pane alone in a 700x360 host window, listing the conversation with ann around a
+    // message dated noon; false when either window cannot be created.
+    static bool OpenPane(HistoryHost& host, TestHistoryPane& pane, const wchar_t* msgId)
+    {
+        if (!host.CreateTopLevel(700, 360) || !pane.Create(IDD_MSG_TITLE_EX, &host))
+            return false;
+        pane.SetOwner(&host);
+        pane.MoveWindow(0, 0, 700, 360);
+        pane.ShowWindow(SW_SHOW);
+        pane.LoadContactHistoryByDate(msgId, L"2026-03-10 12:00:00", L"ann");
+        return true;
+    }
+
+    // Pumps until the job reports count messages done, or until there is no job. It is bounded by
+    // 100000 rounds of short waits, so a stuck job cannot hang the test.
+    static void PumpUntilDone(TestHistoryPane& pane, int count)
+    {
+        for (int round = 0; round < 100000 && pane.GetJob() && pane.GetJob()->done.load() < count; ++round) {
+            testsupport::PumpMessages(5);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        }
+    }
+
+    // Pumps until the export or deletion is over, within the same bound; false when it still runs.
+    static bool PumpWhileBusy(TestHistoryPane& pane)
+    {
+        for (int round = 0; round < 100000 && pane.IsBusy(); ++round) {
+            testsupport::PumpMessages(5);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        }
+        return !pane.IsBusy();
+    }
+
     ReadingDb db;
 };
 
@@ -100,39 +134,89 @@
     StoreConversation(db, L"c", 1500, L"ann", 12 * 3600 - 750);
     HistoryHost host;
     TestHistoryPane pane;
-    ASSERT_TRUE(host.CreateTopLevel(700, 360));
-    ASSERT_TRUE(pane.Create(IDD_MSG_TITLE_EX, &host));
-    pane.SetOwner(&host);
-    pane.MoveWindow(0, 0, 700, 360);
-    pane.ShowWindow(SW_SHOW);
-    pane.LoadContactHistoryByDate(L"c00750", L"2026-03-10 12:00:00", L"ann");
+    ASSERT_TRUE(OpenPane(host, pane, L"c00750"));
     // Index -1 applies the state to every row, so all 1500 messages are selected for the export.
     pane.GetList().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(1500u, pane.GetList().GetSelectedCount());
     pane.exportPath = (db.Dir() + L"\\shot.rtf").c_str();
     pane.StartExport(1);
-    // The loop pumps until the job reports 400 done, or until there is no job. It is bounded by
-    // 100000 rounds of short waits, so a stuck export cannot hang the test.
-    for (int round = 0; round < 100000 && pane.GetJob() && pane.GetJob()->done.load() < 400; ++round) {
-        testsupport::PumpMessages(5);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-    }
+    PumpUntilDone(pane, 400);
     // Held at its next statement while the picture is taken.
     ASSERT_TRUE(db.Connect()->BeginTrans());
     testsupport::PumpMessages();
     CWaitingDlg* wait = pane.GetWaitingDlg();
     ASSERT_NE(nullptr, wait);
+    const HWND waitWnd = wait->GetSafeHwnd();
     EXPECT_TRUE(wait->IsWindowVisible());
     EXPECT_GT(wait->GetPos(), 0);
     // While the waiting dialog is up, the host window is disabled.
     EXPECT_FALSE(host.IsWindowEnabled());
+    // Another load is refused meanwhile: it would leave one row selected, not all of them.
+    pane.LoadContactHistoryByDate(L"c00000", L"2026-03-10 12:00:00", L"ann");
+    EXPECT_EQ(1500u, pane.GetList().GetSelectedCount());
     EXPECT_TRUE(testsupport::SaveScreenshot(ShotPath(L"contact-history-export.bmp"), nullptr));
     db.Connect()->RollbackTrans();
-    for (int round = 0; round < 100000 && pane.IsBusy(); ++round) {
-        testsupport::PumpMessages(5);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-    }
+    EXPECT_TRUE(PumpWhileBusy(pane));
     // A task count of 1500 shows that every selected message went through the export.
     EXPECT_EQ(1500, pane.GetLastTaskCount());
+    // The dialog is gone, the host can be used again and the file holds something.
+    EXPECT_FALSE(::IsWindowVisible(waitWnd));
+    EXPECT_TRUE(host.IsWindowEnabled());
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    EXPECT_TRUE(::GetFileAttributesExW((db.Dir() + L"\\shot.rtf").c_str(), GetFileExInfoStandard, &file));
+    EXPECT_GT(file.nFileSizeLow, 0u);
     pane.DestroyWindow();
     host.DestroyWindow();
 }
+
+TEST_F(HistoryScreens, CancelledExportFreesThePane)
+{
+    ASSERT_TRUE(resources.IsLoaded());
+    StoreConversation(db, L"c", 1500, L"ann", 12 * 3600 - 750);
+    HistoryHost host;
+    TestHistoryPane pane;
+    ASSERT_TRUE(OpenPane(host, pane, L"c00750"));
+    pane.GetList().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    pane.exportPath = (db.Dir() + L"\\cancelled.rtf").c_str();
+    pane.StartExport(1);
+    PumpUntilDone(pane, 100);
+    ASSERT_TRUE(pane.IsBusy());
+    EXPECT_FALSE(pane.CancelLongTask());
+    EXPECT_TRUE(PumpWhileBusy(pane));
+    // Stopped on the way; the rows stay and the host can be used again.
+    EXPECT_LT(pane.GetLastTaskCount(), 1500);
+    EXPECT_EQ(1500, pane.GetList().GetItemCount());
+    EXPECT_TRUE(host.IsWindowEnabled());
+    // A load is taken again: it selects its one message in place of all the rows.
+    pane.LoadContactHistoryByDate(L"c00750", L"2026-03-10 12:00:00", L"ann");
+    EXPECT_EQ(1u, pane.GetList().GetSelectedCount());
+    pane.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST_F(HistoryScreens, ListAfterDeletingTheNewestMessages)
+{
+    ASSERT_TRUE(resources.IsLoaded());
+    StoreConversation(db, L"c", 40, L"ann", 12 * 3600 - 20);
+    HistoryHost host;
+    TestHistoryPane pane;
+    ASSERT_TRUE(OpenPane(host, pane, L"c00020"));
+    // The newest message is on top, so rows 0 to 9 are c00039 down to c00030.
+    pane.GetList().SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row = 0; row < 10; ++row)
+        pane.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(10u, pane.GetList().GetSelectedCount());
+    pane.StartDelete(false);
+    EXPECT_TRUE(PumpWhileBusy(pane));
+    EXPECT_EQ(10, pane.GetLastTaskCount());
+    EXPECT_EQ(30, pane.GetList().GetItemCount());
+    EXPECT_FALSE(db.Exists(L"c00039"));
+    EXPECT_FALSE(db.Exists(L"c00030"));
+    EXPECT_TRUE(db.Exists(L"c00029"));
+    EXPECT_TRUE(host.IsWindowEnabled());
+    testsupport::PaintNow(pane.GetSafeHwnd());
+    testsupport::PumpMessages();
+    EXPECT_TRUE(testsupport::SaveScreenshot(ShotPath(L"contact-history-deleted.bmp"), host.GetSafeHwnd()));
+    pane.DestroyWindow();
+    host.DestroyWindow();
+}
